The multistatus reader should follow the structure of the answer. WebDAV lets one response element name several hrefs that share a single status, but today the last href alone becomes a resource. If a server groups removed members like this, the others are lost without a sign and the sync cannot act on them. A property name nested inside another property's value is also taken as the resource's own. List each href of a status-only response as a resource with that status, and count properties where they stand directly in prop. A response with a propstat should still yield one resource.

The parser walks the answer with a stack of namespace|name keys, and for each interesting element it looks at the name and at most at the direct parent. That is enough for the common answer, where each response has one href and each prop holds flat values. It goes wrong in two cases, and both have the same cause: the code knows what an element is called, but not where in the answer it stands.

The first case is a response with several hrefs. WebDAV allows two forms of response: one href with propstats, or one or more hrefs followed by a shared status. The present code does `response.path = pathOf(base, text)` for each href whose parent is response. Every further href therefore overwrites the one before it, and when the response closes, one resource is appended.

Take a response that holds the hrefs /books/a.vcf and /books/b.vcf and then the status HTTP/1.1 404 Not Found. The present lines set path to /books/a.vcf, then to /books/b.vcf, and set status to 404. The result is one resource, /books/b.vcf with 404, and nothing tells the caller that /books/a.vcf was named as well. With the new lines both paths are collected, and the result is two resources in document order, each with status 404.

This matters most for sync-collection, because the status field of Resource is documented as carrying the 404 of a member that was reported removed. The answer also carries a new sync token. If the engine stores that token after handling the resources, which it probably does, the lost removal is not reported again and the card stays behind locally. I expect most servers to send one response per member, but the grouped form is legal and losing part of it is silent.

The second case is nesting. getetag, address-data and displayname are accepted wherever they occur, with no look at the parent at all. Suppose a prop holds a displayname of Work, followed by an element from a foreign namespace that contains a DAV displayname of Ann. The present lines first set `found.displayName` to Work and then replace it with Ann. Discovery uses the display name as the title of an address book, so the user would see the wrong name. With the new lines the foreign element is skipped with all its content, and the name stays Work.

I could patch each case where it shows: a list of paths for the first, and a parent check on three more names for the second. The parent check would still be local, though. A resourcetype or an addressbook-home-set inside some other property would pass it just as before. I prefer to let the loop know its position, so that the question of nesting is answered once for all properties.

A full rewrite into one function per level, with no stack, would also work. I decide against it because the loop already handles the closing of propstat and response in one place, including the rule that properties are merged from a propstat whose status is 2xx. Keeping the loop for the frame and moving the properties out changes less. It also leaves the treatment of a malformed document where it is, at the end of parse.

So the stack holds four kinds of element: multistatus, response, propstat and prop, each pushed when its parent is the right one. Everything else is consumed to its end at once, either by `readElementText`, by a loop over its children, or by `skipCurrentElement`. Its EndElement token then does not reach the loop, and the manual `stack.removeLast()` after reading text is no longer needed. An element directly under prop goes to `readProperty`, which fills `found`.

Inside `readProperty` I keep the small rules of the present code. The principal is the last href in current-user-principal, while the home is the first href in addressbook-home-set that gives a non-empty path. The ETag still goes through `plainEtag`, and the display name is still trimmed. Collection and addressbook are looked for directly in resourcetype, and sync-collection directly in a report element, now at its regular depth of supported-report-set, supported-report and report. A report element found elsewhere no longer counts.

Several hrefs next to a propstat need a decision. That combination is not a legal response, and the properties can describe one resource only. Giving the same ETag and card to every path would invent resources with borrowed content. The present code keeps the last href in that case, so I keep exactly that: if the response has a propstat, the path list is cut down to its last entry before the resources are appended. The broader behaviour is limited to responses that carry just a status.

The 507 rule stays as it is. A response with that status sets `truncated` and yields no resource, however many hrefs it has. An empty path is still dropped, but now per href, so one unusable href no longer takes a usable one with it. If a server repeats the same href in a status-only response, it is listed twice. I leave that alone, since handling the same removal twice is probably harmless, though the engine is worth a check on this point.

Errors need some care because more is now read in one go. If the document ends inside a skipped element or a property, the reader holds an error, the inner loops stop since `readNextStartElement` returns false, and the outer loop ends on `atEnd`. The closing branch for the open response is not reached, so a half-read response is not appended. Resources completed before the error remain in the list, as the comment after the loop promises.

The callers in discovery and the engine need no change. The signature of parse and the fields of Resource stay the same, and callers simply receive more entries when a server groups its hrefs. The introductory comment does have to change, because it speaks of one href per response and of the stack as the whole method. The comment at the stack also has to say which elements go on it.

A test should pin the grouped 404 with two hrefs and expect both paths in order, and a grouped 507 that sets `truncated` and adds nothing. It should also cover two hrefs with a 200 propstat, where the last path alone comes out with its ETag. For nesting, I would use the Work and Ann example and a resourcetype hidden inside a foreign property, which must leave `addressBook` false. Last, a document cut off in its second response should be invalid and still hold the first resource.

@@ -1,7 +1,9 @@
 /*
  * Writes the XML bodies of PROPFIND and REPORT requests and reads a multistatus answer into a list
- * of resources. parse walks the XML with a stack of namespace|name keys. It gathers each
- * response's href and status, and merges in the properties of every propstat whose status is 2xx.
+ * of resources. parse walks the frame of the answer (multistatus, response, propstat, prop) with a
+ * stack of namespace|name keys and leaves each property to readProperty. It gathers each response's
+ * hrefs and status, and merges in the properties of every propstat whose status is 2xx. Hrefs that
+ * share one status become a resource each.
  * urlOf and pathOf move between decoded paths and URLs on the same server, and plainEtag and
  * quotedEtag move between the compared and the sent form of an ETag.
  */
@@ -16,6 +18,17 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCard = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 
+bool isAt(const QXmlStreamReader &r, const QString &ns, QStringView name)
+{
+    return r.namespaceUri() == ns && r.name() == name;
+}
+
+// Reads the current element to its end; the text of child elements is included.
+QString textOf(QXmlStreamReader &r)
+{
+    return r.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
 // "HTTP/1.1 404 Not Found" splits into three parts, and the second gives 404; a line with no
 // second part, or a non-number there, gives 0.
 int statusOf(const QString &line)
@@ -29,6 +42,66 @@
 {
     // Escapes &, <, > and quotes, so a token or path cannot break the surrounding XML.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The decoded paths of the hrefs directly in the current element, which is read to its end.
+QStringList hrefsIn(QXmlStreamReader &r, const QUrl &base)
+{
+    QStringList paths;
+    while (r.readNextStartElement()) {
+        if (isAt(r, kDav, u"href"))
+            paths.append(pathOf(base, textOf(r)));
+        else
+            r.skipCurrentElement();
+    }
+    return paths;
+}
+
+// Whether the current supported-report-set names sync-collection; the set is read to its end.
+bool listsSync(QXmlStreamReader &r)
+{
+    bool listed = false;
+    while (r.readNextStartElement()) {              // supported-report
+        while (r.readNextStartElement()) {          // report
+            const bool inReport = isAt(r, kDav, u"report");
+            while (r.readNextStartElement()) {      // the report's name
+                listed |= inReport && isAt(r, kDav, u"sync-collection");
+                r.skipCurrentElement();
+            }
+        }
+    }
+    return listed;
+}
+
+// Reads the current element, a direct child of prop, to its end and keeps its value in found. A
+// property that no sync needs is skipped with all that it holds.
+void readProperty(QXmlStreamReader &r, const QUrl &base, Resource &found)
+{
+    if (isAt(r, kDav, u"getetag")) {
+        found.etag = plainEtag(textOf(r).toUtf8());
+    } else if (isAt(r, kCard, u"address-data")) {
+        found.card = textOf(r).toUtf8();
+    } else if (isAt(r, kDav, u"displayname")) {
+        found.displayName = textOf(r).trimmed();
+    } else if (isAt(r, kDav, u"current-user-principal")) {
+        for (const QString &path : hrefsIn(r, base))
+            found.principal = path;
+    } else if (isAt(r, kCard, u"addressbook-home-set")) {
+        // Of several home sets the first is used.
+        for (const QString &path : hrefsIn(r, base))
+            if (found.home.isEmpty())
+                found.home = path;
+    } else if (isAt(r, kDav, u"resourcetype")) {
+        while (r.readNextStartElement()) {
+            found.collection |= isAt(r, kDav, u"collection");
+            found.addressBook |= isAt(r, kCard, u"addressbook");
+            r.skipCurrentElement();
+        }
+    } else if (isAt(r, kDav, u"supported-report-set")) {
+        found.offersSync |= listsSync(r);
+    } else {
+        r.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -72,19 +145,20 @@
 {
     Multistatus out;
     QXmlStreamReader r(xml);
-    // Each leaf element that is read in one go is popped by hand, since its EndElement token is
-    // consumed by readElementText.
+    // Only multistatus, response, propstat and prop go on the stack, each under its proper parent.
+    // Any other element is read or skipped to its end in one go, so its EndElement token does not
+    // reach the loop.
     QStringList stack;      // "ns|name" of the open elements
     // response gathers one response element; found gathers one propstat and is merged into
     // response only when that propstat closes.
     Resource response, found;
+    QStringList paths;      // the hrefs of the current response
+    bool described = false; // whether the current response has a propstat
     int propstatStatus = 0;
     auto key = [](const QString &ns, QStringView name) { return ns + QLatin1Char('|') + name.toString(); };
-    const QString kResponse = key(kDav, u"response"), kPropstat = key(kDav, u"propstat"),
+    const QString kMultistatus = key(kDav, u"multistatus"), kResponse = key(kDav, u"response"),
+                  kPropstat = key(kDav, u"propstat"), kProp = key(kDav, u"prop"),
                   kHref = key(kDav, u"href"), kStatus = key(kDav, u"status");
-    auto parentIs = [&](const QString &ns, QStringView name) {
-        return stack.size() >= 2 && stack.at(stack.size() - 2) == key(ns, name);
-    };
 
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = r.readNext();
@@ -109,10 +183,19 @@
             } else if (closing == kResponse) {
                 // A 507 response marks a truncated change list and is not itself a resource. A
                 // response without an href is dropped too.
-                if (response.status == 507)
+                // Several hrefs may share one status, and each is then a resource. Properties
+                // describe a single resource, so beside a propstat only the last href counts.
+                if (described && paths.size() > 1)
+                    paths = QStringList{paths.last()};
+                if (response.status == 507) {
                     out.truncated = true;
-                else if (!response.path.isEmpty())
-                    out.resources.append(response);
+                } else {
+                    for (const QString &path : paths) {
+                        response.path = path;
+                        if (!path.isEmpty())
+                            out.resources.append(response);
+                    }
+                }
             }
             continue;
         }
@@ -120,53 +203,38 @@
             continue;
         const QString ns = r.namespaceUri().toString();
         const QString here = key(ns, r.name());
-        stack.append(here);
-        if (stack.size() == 1) {
+        const QString parent = stack.isEmpty() ? QString() : stack.constLast();
+        if (parent.isEmpty()) {
             // The root must be DAV:multistatus; anything else stops reading, with valid left
             // false.
-            out.valid = here == key(kDav, u"multistatus");
+            out.valid = here == kMultistatus;
             if (!out.valid)
                 break;
-        } else if (here == kResponse) {
+            stack.append(here);
+        } else if (parent == kMultistatus && here == kResponse) {
+            stack.append(here);
             response = Resource();
-        } else if (here == kPropstat) {
+            paths.clear();
+            described = false;
+        } else if (parent == kResponse && here == kPropstat) {
+            stack.append(here);
+            described = true;
             found = Resource();
             propstatStatus = 0;
-        } else if (here == kHref || here == kStatus || here == key(kDav, u"getetag") || here == key(kCard, u"address-data")
-                   || here == key(kDav, u"displayname") || here == key(kDav, u"sync-token")) {
-            // Parents are checked before readElementText, because reading the text moves the
-            // reader past the element.
-            const bool inResponse = parentIs(kDav, u"response");
-            const bool inMultistatus = parentIs(kDav, u"multistatus");
-            const bool inPrincipal = parentIs(kDav, u"current-user-principal");
-            const bool inHome = parentIs(kCard, u"addressbook-home-set");
-            const bool inPropstat = parentIs(kDav, u"propstat");
-            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            stack.removeLast();   // read to its end
-            if (here == kHref && inResponse)
-                response.path = pathOf(base, text);
-            else if (here == kHref && inPrincipal)
-                found.principal = pathOf(base, text);
-            else if (here == kHref && inHome && found.home.isEmpty())
-                found.home = pathOf(base, text);
-            else if (here == kStatus && inResponse)
-                response.status = statusOf(text);
-            else if (here == kStatus && inPropstat)
-                propstatStatus = statusOf(text);
-            else if (here == key(kDav, u"getetag"))
-                found.etag = plainEtag(text.toUtf8());
-            else if (here == key(kCard, u"address-data"))
-                found.card = text.toUtf8();
-            else if (here == key(kDav, u"displayname"))
-                found.displayName = text.trimmed();
-            else if (here == key(kDav, u"sync-token") && inMultistatus)
-                out.syncToken = text.trimmed();
-        } else if (here == key(kDav, u"collection") && parentIs(kDav, u"resourcetype")) {
-            found.collection = true;
-        } else if (here == key(kCard, u"addressbook") && parentIs(kDav, u"resourcetype")) {
-            found.addressBook = true;
-        } else if (here == key(kDav, u"sync-collection") && parentIs(kDav, u"report")) {
-            found.offersSync = true;
+        } else if (parent == kPropstat && here == kProp) {
+            stack.append(here);
+        } else if (parent == kProp) {
+            readProperty(r, base, found);
+        } else if (parent == kResponse && here == kHref) {
+            paths.append(pathOf(base, textOf(r)));
+        } else if (parent == kResponse && here == kStatus) {
+            response.status = statusOf(textOf(r));
+        } else if (parent == kPropstat && here == kStatus) {
+            propstatStatus = statusOf(textOf(r));
+        } else if (parent == kMultistatus && here == key(kDav, u"sync-token")) {
+            out.syncToken = textOf(r).trimmed();
+        } else {
+            r.skipCurrentElement();
         }
     }
     // A malformed or cut-off document turns valid false, but keeps the resources read before the
